The six discount columns of the order-line list, İsk 1 to İsk 6, are described by three near-identical definitions, so a change to their width or format has to be repeated. Describe them once, with the grid showing the same columns as today.

The discount columns share a caption pattern, the `Adet` format and a width of 45, yet `kolonlar()` spells this out three times: once for İsk 1, once for İsk 2, and once in a loop that runs from 3 to 6. The split exists because the field prefix differs. The first two columns read `STHAR_SATISK1` and `STHAR_SATISK2`, while the loop builds `STRA_SATISK3` to `STRA_SATISK6`. That difference is easy to miss among the repeated initializers, and someone who widens only the loop's columns leaves the first two narrower.

I put the description into a small function, `iskontoKolonu`, in the anonymous namespace, and let one loop from 1 to 6 append its results. Apart from the number itself in the caption and the field name, the prefix is then the only thing that depends on the number, and a comment can say so next to the condition. Choosing the prefix inside the loop body would also work, but it would put a naming rule in the middle of what is otherwise a plain list of columns. Listing all six columns by hand would make the prefixes obvious but would increase the repetition.

The boundary is what needs care. For 2, the present code gives the caption İsk 2 and the field `STHAR_SATISK2`; the new function takes the `sira <= 2` branch and gives the same pair. For 3, the present loop gives İsk 3 and `STRA_SATISK3`, and the new function takes the other branch with the same result. A wrong comparison here would bind a column to a field that the result probably lacks, and the cell would most likely just stay empty without an error.

The columns are still appended in ascending order between Açıklama and the hidden Net Fiyat, so no column moves. No caller has to change, since the function is local to this source file. A test can pin this down by checking that the model has a column for `STHAR_SATISK1`, `STHAR_SATISK2` and `STRA_SATISK3` to `STRA_SATISK6`, in that order, with the captions İsk 1 to İsk 6.

@@ -35,6 +35,17 @@
 // is empty or, after trimming, exactly this long, and the field's maximum length is set to the
 // same value.
 constexpr int kBelgeNoUzunlugu = 15;
+
+// One of the six discount columns, sira counting from 1. Only the field prefix depends on the
+// number: the first two discounts are STHAR_ fields, the others STRA_ fields.
+ListeKolonu iskontoKolonu(int sira)
+{
+    const QString onEk = sira <= 2 ? QStringLiteral("STHAR_SATISK") : QStringLiteral("STRA_SATISK");
+    return {.baslik = QStringLiteral("İsk %1").arg(sira),
+            .alan = onEk + QString::number(sira),
+            .bicim = ListeBicimi::Adet,
+            .genislik = 45};
+}
 
 // Each grid column is bound to a RowSet field by .alan. Hidden columns stay in the model but are
 // not shown. secimDegisti reads NETTUTAR from mListe by field name, so reordering columns does not
@@ -59,11 +70,8 @@
         {.baslik = QStringLiteral("Tes.Cari Kodu"), .alan = QStringLiteral("STHAR_CARIKOD"), .genislik = 100},
         {.baslik = QStringLiteral("Koşul Kodu"), .alan = QStringLiteral("KOSULKODU"), .genislik = 70},
         {.baslik = QStringLiteral("Açıklama"), .alan = QStringLiteral("ACIKLAMA"), .genislik = 80}};
-    k << ListeKolonu{.baslik = QStringLiteral("İsk 1"), .alan = QStringLiteral("STHAR_SATISK1"), .bicim = B::Adet, .genislik = 45}
-      << ListeKolonu{.baslik = QStringLiteral("İsk 2"), .alan = QStringLiteral("STHAR_SATISK2"), .bicim = B::Adet, .genislik = 45};
-    for (int i = 3; i <= 6; ++i)
-        k << ListeKolonu{.baslik = QStringLiteral("İsk %1").arg(i), .alan = QStringLiteral("STRA_SATISK%1").arg(i), .bicim = B::Adet,
-                         .genislik = 45};
+    for (int i = 1; i <= 6; ++i)
+        k << iskontoKolonu(i);
     k << ListeKolonu{.baslik = QStringLiteral("Net Fiyat"), .alan = QStringLiteral("STHAR_NF"), .gizli = true}
       << ListeKolonu{.baslik = QStringLiteral("Depo"), .alan = QStringLiteral("DEPO_KODU"), .gizli = true}
       << ListeKolonu{.baslik = QStringLiteral("İşlem"), .alan = QStringLiteral("INC_KEY_NO"), .gizli = true}
